The link benchmark compares the encrypted peer-to-peer stream with TLS 1.3 at one chunk size, 64 KiB. One size cannot show how much of the time goes to each chunk and how much to each byte, so we cannot tell how the link fares with small packets or large ones.

Run both benchmarks over the same few chunk sizes, from 4 KiB to 1 MiB, with 64 KiB still among them and 4 MiB still moved per iteration. Report chunks per second beside bytes per second. The result names may change to carry the chunk size.

Both benchmarks take their chunk size from the constant `kChunk`, which is 64 * 1024. `BM_P2PLinkAES` fills `chunk.Data` with that many random bytes and advances its send loop by it, and `BM_TLS13Loopback` does the same with `data` and `SSL_write`. Each therefore yields a single throughput figure, taken with 64 sends per 4 MiB iteration.

That figure mixes two costs. Some work is done once per chunk: a `SendSerialized` call with its copy of `wire` on one side, an `SSL_write` call on the other, and whatever the receiver does for each arrival. Other work, mainly the encryption and the copying, grows with the number of bytes. With one size there is no way to separate them, and a change that makes small packets much slower could leave the 64 KiB number almost untouched.

I want the chunk size to be a benchmark argument, read with `state.range(0)`. The alternative is a second and third pair of functions with other constants, but those would repeat the connection setup and could drift apart. An environment variable or a compile-time switch would put the sizes into separate runs, which loses the point of having both links side by side in the same run. Google Benchmark already offers arguments for this purpose, and they appear in the result names without further work.

The sizes have to be the same for both links, or the comparison means little. I put the smallest size, the largest size and the multiplier into shared constants and pass them to `RangeMultiplier` and `Range` in both registrations. `Range` takes the two ends and adds the powers of the multiplier that lie between them. With 4096, 1048576 and 16, the only such power is 65536, so the runs are 4 KiB, 64 KiB and 1 MiB. The present size stays in the set, which keeps today's figure comparable.

`kPerIteration` stays at 4 MiB for every size, so the time per iteration can be compared directly across rows. It must be a multiple of the chunk size. The loop runs while `sent < kPerIteration`, so a chunk of 3 MiB would send 6 MiB while the wait and the byte count assume 4 MiB, and the remainder would spill into the next iteration's total. A `static_assert` on the largest size guards against that, and the smaller sizes divide the largest one.

Take 4 KiB as an example. Under the present lines it cannot be measured at all without changing `kChunk`; the only case is 64 sends of 65536 bytes. Under the new lines the loop adds 4096 per pass, makes 1024 sends and waits for the same 4194304 bytes. With 1 MiB the loop makes 4 sends for the same total. If 8 MiB has been received before an iteration, its target is 12 MiB in all three cases, so the waiting logic needs no change.

Chunks per second is the natural figure for the small sizes, so I report it through `SetItemsProcessed` beside the bytes. Both numbers come from one small helper, `SetThroughput`, which divides the total bytes by the chunk size. For 10 iterations that is 41943040 bytes, which makes 10240 chunks at 4 KiB, 640 at 64 KiB and 40 at 1 MiB. Sharing the helper ensures that the two links count in the same way.

The TLS server thread also uses `kChunk`, for its read buffer. I do not want that buffer to follow the chunk size, because the receiver would then differ between rows for a reason unrelated to the sender. A TLS record carries at most 16 KiB, and `SSL_read` normally returns data from one record at a time, so a fixed 64 KiB buffer is large enough for every case. It gets a constant of its own, `kReceiveBuffer`, with the value the buffer has today.

On the peer-to-peer side, 1 MiB is far below `kP2PMaxFrameLength`, so an identified connection accepts it. The stricter limit, `kP2PMaxFirstFrameLength`, is 0x10000 bytes and applies before identification. A serialised 64 KiB chunk already exceeds that once its class name and fields are counted, so the present benchmark probably already depends on the receiver having identified the sender by the time the first chunk arrives. The larger size adds no new condition there.

Visible effects are limited to the output. The result names gain a `chunk:` part, so a filter or script that matches the full old name has to be adapted, while one that matches only the function name still works. There are six results instead of two, so a full run takes longer. The comments that speak of 64 KiB chunks must change too. As a check, each link should list the sizes 4096, 65536 and 1048576, and bytes per second divided by chunks per second should equal the chunk size in each row.

@@ -1,7 +1,9 @@
 // Raw stream throughput of the encrypted peer-to-peer link (AES form, two
 // nodes on loopback) side by side with a TLS 1.3 connection over loopback
-// (OpenSSL), in the same run. Both move chunks of 64 KiB of random bytes;
-// each iteration moves 4 MiB and waits until the receiver has all of it.
+// (OpenSSL), in the same run. Both move random bytes in chunks of the same
+// sizes, from 4 KiB to 1 MiB, so that the cost per chunk can be told from the
+// cost per byte; each iteration moves 4 MiB, whatever the chunk size, and
+// waits until the receiver has all of it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -64,9 +66,25 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
-// With 64 KiB chunks, each iteration makes 4 MiB / 64 KiB = 64 sends.
+// The chunk sizes, the same for both benchmarks. Range takes the two ends and the powers of the
+// multiplier between them, which gives 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallestChunk = 4 * 1024;
+constexpr int64_t kLargestChunk = 1024 * 1024;
+constexpr int kChunkStep = 16;
+// The TLS receiver's buffer. It does not follow the chunk size, so the receiver is the same in
+// every run.
+constexpr size_t kReceiveBuffer = 64 * 1024;
+// Each iteration makes 1024 sends of 4 KiB, 64 of 64 KiB or 4 of 1 MiB.
 constexpr size_t kPerIteration = 4 * 1024 * 1024;
+// Otherwise an iteration would send more than it waits for and counts.
+static_assert(kPerIteration % size_t(kLargestChunk) == 0, "an iteration must be a whole number of chunks");
+
+// Reports bytes and chunks per second; the chunk size is the benchmark's argument.
+void SetThroughput(benchmark::State& state) {
+  const int64_t bytes = int64_t(state.iterations()) * int64_t(kPerIteration);
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(bytes / int64_t(state.range(0)));
+}
 
 // A peer-to-peer node with its own HTTP server on loopback. Port 0 lets the system choose a free
 // port, which ActualPort reports afterwards. The node is attached to the server before the server
@@ -100,24 +118,30 @@
     state.SkipWithError("no link");
     return;
   }
+  const size_t size = size_t(state.range(0));
   TPOBenchChunk chunk;
-  chunk.Data = CryptoRandomBytes(int32_t(kChunk));
+  chunk.Data = CryptoRandomBytes(int32_t(size));
   // Serialized once, outside the timed loop, so iterations measure only sending and receiving.
   const RawByteString wire = chunk.Serialize();
   for (auto _ : state) {
     // If 8 MiB has already been counted, this iteration waits until 12 MiB.
     const int64_t target = TPOBenchChunk::Received + int64_t(kPerIteration);
-    for (size_t sent = 0; sent < kPerIteration; sent += kChunk) c->SendSerialized(wire);
+    for (size_t sent = 0; sent < kPerIteration; sent += size) c->SendSerialized(wire);
     std::unique_lock lock(TPOBenchChunk::M);
     // The predicate is rechecked on every notify, so wakeups for earlier chunks just go back to
     // waiting.
     TPOBenchChunk::C.wait(lock, [&] { return TPOBenchChunk::Received >= target; });
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
+  SetThroughput(state);
 }
 // Receiving happens on other threads, so wall time is reported instead of the main thread's CPU
 // time.
-BENCHMARK(BM_P2PLinkAES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_P2PLinkAES)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A self-signed P-256 certificate for the TLS server.
 struct TCert {
@@ -178,7 +202,7 @@
     SSL* ssl = SSL_new(sctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::vector<char> buf(kChunk);
+      std::vector<char> buf(kReceiveBuffer);
       for (;;) {
         const int n = SSL_read(ssl, buf.data(), int(buf.size()));
         if (n <= 0) break;
@@ -200,15 +224,17 @@
   if (SSL_connect(ssl) != 1) {
     state.SkipWithError("no TLS link");
   } else {
-    const RawByteString data = CryptoRandomBytes(int32_t(kChunk));
+    const size_t size = size_t(state.range(0));
+    const RawByteString data = CryptoRandomBytes(int32_t(size));
     for (auto _ : state) {
       const int64_t target = received + int64_t(kPerIteration);
-      // Each SSL_write sends one whole 64 KiB chunk; 64 of them make up the iteration.
-      for (size_t sent = 0; sent < kPerIteration; sent += kChunk) SSL_write(ssl, data.data(), int(data.size()));
+      // Each SSL_write sends one whole chunk; OpenSSL splits a chunk above 16 KiB into several
+      // TLS records.
+      for (size_t sent = 0; sent < kPerIteration; sent += size) SSL_write(ssl, data.data(), int(data.size()));
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return received >= target; });
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
+    SetThroughput(state);
     SSL_shutdown(ssl);
   }
   // Shutting the socket down makes the server's SSL_read return, so the join that follows does not
@@ -221,7 +247,12 @@
   SSL_CTX_free(sctx);
   SSL_CTX_free(cctx);
 }
-BENCHMARK(BM_TLS13Loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TLS13Loopback)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace olvarn
